The outputs, alarm-button, siren and keypad-lock settings each spell out their wire format twice: once where the panel's answer is read, and again where the command that writes the setting is built. Digits, limits and flag bits are bare literals in both places, so a change to one side can silently leave the other behind, and the page would then write back something other than what it read. State the encoding of these four settings once and let reading and writing share it. Decoded values and command texts must stay exactly as they are today.

The four settings in question have both a decode function and a command function, and each pair has to agree on a small wire format. Today that agreement exists only because the same literals are typed on both sides. I want the shared facts to have one home, so that the two directions cannot drift apart.

The outputs setting shows the problem on a small scale. decodeOutputs compares the first character with u'0' for automatic mode and accepts the second character only from u'0' to u'3'. outputsCommand then picks u'0' or u'1' for the mode and rejects a state above 3. The upper limit of the state is therefore written once as a character and once as an integer, and nothing connects the two.

The alarm buttons are the clearest case. One switch maps the characters '0', '1' and '2' to Instant, Off and Hold4s, and a second switch maps the same three modes back to "+C=0", "+C=1" and "+C=2". If two digits were swapped in only one of these switches, the code would still compile, and the page would read one mode and write another.

The keypad lock has the same weakness in bits. The decoder tests 0x80 and clears both flags with ~0xC0u, while the command sets 0x40 and 0x80 separately. The value 0xC0 is really the union of the two flags, but a reader has to work that out. I prefer to name the two bits and build the mask from them.

My plan is to put the wire facts at the top of the unnamed namespace, next to hexPair, with two small helpers. The first helper, digitAt, reads one decimal digit at a fixed offset and returns -1 when the payload is too short or the character lies outside the allowed range. That is the convention hexPair already uses, so callers again test a single sign. The second helper, digitCommand, appends one digit per value to a command prefix.

For the alarm buttons I use an array whose position is the wire digit. Casting the enum to int would be shorter, because Instant, Off and Hold4s happen to be declared in the same order as their digits. However, the header describes that order as the page order. Someone who rearranges the page should not change what is sent to the panel, so the digit mapping deserves its own list.

The array has one cost. A switch without a default lets the compiler warn when a new enum value is not handled, and a search through an array does not. The search in alarmButtonsCommand stops at the last digit, so a mode missing from the list would be sent as "+C=2". The present switch also falls through to "+C=2" for any value it does not name, so the result is the same, but the possible warning is gone. I accept that, because a new mode now needs one new list entry instead of two matching cases.

The empty-payload checks need care. In decodeAlarmButtons the check becomes redundant, because digitAt returns -1 for an empty payload and the function then returns std::nullopt. In decodeOutputs and decodeSirens the check has to stay. Without it, an empty answer to "+e" would read as AT-command mode, and an empty answer to "+yt" would read as both sirens off, when both must give nothing.

The decoders also tolerate some odd characters, and I keep that tolerance. An outputs payload of "X7" gives automatic false and state -1 today, because 'X' is not '0' and '7' is above '3'. With digitAt the first character gives -1, which is not the automatic digit, and the second is above the limit of 3 and also gives -1. A stricter reading might be reasonable, but it would be a change of behaviour, and it does not belong in this work.

A normal round trip looks like this. The payload "12" decodes today to AT-command mode with state 2, and outputsCommand(false, 2) returns "+e=12". Under the new code digitAt yields 1 and then 2, so automatic is false and state is 2, and digitCommand joins the digits 1 and 2 to the prefix, which gives "+e=12" again. For the alarm buttons, "2" still gives Hold4s and "+C=2", while "3" lies beyond the last array position and still gives nothing.

For the lock, take the payload "CA", which is 0xCA. Today value & 0x80 is non-zero, so the lock is enabled, and clearing 0xC0 leaves 0x0A, which is 10 minutes. The named bits combine to the same 0xC0, so the result is identical. Bits above the low byte still survive the mask and push the minutes out of range, which leaves entry at -1. In the other direction, 12 minutes with the lock enabled still becomes 0xCC, and 5 minutes with it disabled still becomes 0x45.

Naming the bits also allows a check that does not exist now. The minutes share a byte with the flags, so LockMinutesMax has to stay below 0x40, or a long lock time would overlap the bit that is set on every write. A static_assert states that rule beside the constants. With a maximum of 15 it holds easily, and it would stop the build if someone raised the limit too far.

The surface seen by the rest of the program does not move. The helpers and constants live in the unnamed namespace, so the header needs no change. The fuzz target passes the result of decodeOutputs straight to outputsCommand, including a state of -1, and that still returns nothing, because the range check remains and runs before any digit is built. digitCommand itself does not check its values, so its comment says that each must be from 0 to 9. The two new includes cover std::initializer_list and std::size.

Tests should pin the round trip for each of the four settings, since that is the property being protected. For the outputs, each combination of mode and state should come back unchanged after the command prefix is removed, and so should each alarm-button mode and each pair of siren flags. The edges worth fixing are the empty payload, a one-character "+e" or "+yt" payload, the alarm digit "3", and output states -1 and 4. For the lock, "CA" on reading and "+n=CC" and "+n=45" on writing cover both flag bits.

@@ -10,9 +10,54 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace GeneralCodec {
 
 namespace {
+// The wire values below serve both directions: the decode function and the command function of a
+// setting use the same names, so the two cannot drift apart.
+
+// "+e": the mode digit comes first, then the state digit from 0 to OutputStateMax.
+constexpr int OutputsAutomaticDigit = 0;
+constexpr int OutputsAtCommandDigit = 1;
+constexpr int OutputStateMax = 3;
+
+// "+C": the position of a mode in this list is its digit on the wire. The order is the panel's
+// and does not follow the page.
+constexpr AlarmButtons AlarmButtonsByDigit[] = {
+    AlarmButtons::Instant,
+    AlarmButtons::Off,
+    AlarmButtons::Hold4s,
+};
+constexpr int AlarmButtonsDigitMax = int(std::size(AlarmButtonsByDigit)) - 1;
+
+// "+n": the flag bits above the minutes. LockWriteBit is set on every write and ignored on read.
+constexpr int LockEnabledBit = 0x80;
+constexpr int LockWriteBit = 0x40;
+static_assert(LockMinutesMax < LockWriteBit, "the lock minutes must stay below the flag bits");
+
+// Reads one decimal digit at a fixed offset. Returns -1 both when the payload is too short and
+// when the character is outside '0'..max. For example, with payload "12" and max 3, offset 1
+// gives 2 and offset 2 gives -1.
+int digitAt(const QString &payload, qsizetype at, int max)
+{
+    if (at >= payload.size())
+        return -1;
+    const int v = payload.at(at).unicode() - u'0';
+    return v >= 0 && v <= max ? v : -1;
+}
+
+// Appends one decimal digit per value to the command prefix. Each value must be 0..9.
+QString digitCommand(const QString &prefix, std::initializer_list<int> values)
+{
+    QString command = prefix;
+    for (int v : values)
+        command += QChar(u'0' + v);
+    return command;
+}
+
 // Returns -1 both when the payload is too short (mid gives fewer than 2 characters) and when the
 // pair is not hex, so callers test a single sign. For example, with payload "1F,03", offset 0
 // gives 31 and offset 3 gives 3.
@@ -97,66 +142,53 @@
         return std::nullopt;
     Outputs o;
     // '0' means automatic mode; any other first character reads as AT-command mode.
-    o.automatic = payload.at(0) == u'0';
-    // A missing second character, or one outside '0'..'3', leaves state at -1, meaning no output
+    o.automatic = digitAt(payload, 0, OutputsAtCommandDigit) == OutputsAutomaticDigit;
+    // A missing second character, or one outside '0'..'3', gives state -1, meaning no output
     // selected.
-    if (payload.size() >= 2 && payload.at(1) >= u'0' && payload.at(1) <= u'3')
-        o.state = payload.at(1).unicode() - u'0';
+    o.state = digitAt(payload, 1, OutputStateMax);
     return o;
 }
 
 std::optional<QString> outputsCommand(bool automatic, int state)
 {
     // Only the four states 0..3 are encoded. For example, AT mode with state 2 gives "+e=12".
-    if (state < 0 || state > 3)
-        return std::nullopt;
-    return QStringLiteral("+e=") + (automatic ? u'0' : u'1') + QChar(u'0' + state);
+    if (state < 0 || state > OutputStateMax)
+        return std::nullopt;
+    const int mode = automatic ? OutputsAutomaticDigit : OutputsAtCommandDigit;
+    return digitCommand(QStringLiteral("+e="), {mode, state});
 }
 
 std::optional<AlarmButtons> decodeAlarmButtons(const QString &payload)
 {
+    // Only the first character is read. An empty payload, or any value other than '0', '1' or
+    // '2', is treated as unparsable.
+    const int digit = digitAt(payload, 0, AlarmButtonsDigitMax);
+    if (digit < 0)
+        return std::nullopt;
+    return AlarmButtonsByDigit[digit];
+}
+
+QString alarmButtonsCommand(AlarmButtons mode)
+{
+    // The search stops at the last digit, so every path yields a command.
+    int digit = 0;
+    while (digit < AlarmButtonsDigitMax && AlarmButtonsByDigit[digit] != mode)
+        ++digit;
+    return digitCommand(QStringLiteral("+C="), {digit});
+}
+
+std::optional<Sirens> decodeSirens(const QString &payload)
+{
     if (payload.isEmpty())
         return std::nullopt;
-    // Only the first character is read. Any value other than '0', '1' or '2' is treated as
-    // unparsable.
-    switch (payload.at(0).unicode()) {
-    case u'0':
-        return AlarmButtons::Instant;
-    case u'1':
-        return AlarmButtons::Off;
-    case u'2':
-        return AlarmButtons::Hold4s;
-    default:
-        return std::nullopt;
-    }
-}
-
-QString alarmButtonsCommand(AlarmButtons mode)
-{
-    switch (mode) {
-    case AlarmButtons::Instant:
-        return QStringLiteral("+C=0");
-    case AlarmButtons::Off:
-        return QStringLiteral("+C=1");
-    case AlarmButtons::Hold4s:
-        // Hold4s breaks out to the return below the switch, so every path yields a command.
-        break;
-    }
-    return QStringLiteral("+C=2");
-}
-
-std::optional<Sirens> decodeSirens(const QString &payload)
-{
-    if (payload.isEmpty())
-        return std::nullopt;
     // keyFob reads as off when the second character is missing.
-    return Sirens{payload.at(0) == u'1', payload.size() >= 2 && payload.at(1) == u'1'};
+    return Sirens{digitAt(payload, 0, 1) == 1, digitAt(payload, 1, 1) == 1};
 }
 
 QString sirensCommand(Sirens sirens)
 {
     // For example, keypad on and key fob off give "+yt=10".
-    return QStringLiteral("+yt=") + (sirens.keypad ? u'1' : u'0') + (sirens.keyFob ? u'1' : u'0');
+    return digitCommand(QStringLiteral("+yt="), {sirens.keypad, sirens.keyFob});
 }
 
 QStringList keypadLockEntries()
@@ -183,8 +215,8 @@
     // Bit 7 (0x80) is the lock flag. Masking with ~0xC0 clears bits 7 and 6 and leaves the
     // minutes. For example, "CA" = 0xCA gives enabled, minutes 10, entry 5. Higher bits stay in
     // minutes, which puts them out of range and leaves entry at -1.
-    lock.enabled = value & 0x80;
-    lock.minutes = int(value & ~0xC0u);
+    lock.enabled = value & LockEnabledBit;
+    lock.minutes = int(value & ~uint(LockEnabledBit | LockWriteBit));
     if (lock.minutes >= LockMinutesMin && lock.minutes <= LockMinutesMax)
         lock.entry = lock.minutes - LockMinutesMin;
     return lock;
@@ -201,7 +233,7 @@
         return std::nullopt;
     // Bit 6 is always set on write. For example, 12 minutes enabled gives 0x0C | 0x40 | 0x80 =
     // 0xCC, sent as "+n=CC". 5 minutes disabled is sent as "+n=45".
-    const int byte = minutes | 0x40 | (enabled ? 0x80 : 0);
+    const int byte = minutes | LockWriteBit | (enabled ? LockEnabledBit : 0);
     return QStringLiteral("+n=") +
            QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
